The code that ends a stream's call is duplicated: the read-failure path repeats the write side's steps for dropping the queue and finishing the call, and a separate flag guards against finishing twice. Keep that ending rule in one place, with unchanged behaviour, so the paths cannot drift apart.

A call may be finished only when reading has ended and no write-side operation is in flight. continueWritingLocked already applies this rule: it writes the next message if it can, and otherwise clears writing_, swaps the queue into dropped when broken_ is set, and finishes when readEnded_ is set. The failure path of onRead sets readEnded_ and broken_ and, when writing_ is false, performs the same swap and finish by hand. Because two places can start the finish, finishLocked carries the finishing_ flag, which makes a reader wonder whether a second finish is really possible.

By the time onRead reaches its writing_ check, broken_ and readEnded_ are both true. In that state continueWritingLocked cannot take its write branch, so calling it does exactly what the copied lines do, in the same order and under the same lock. That leaves one caller of finishLocked, so Finish can be called directly there. I prefer this to moving the two shared statements into another helper, because the rule already has a home and a helper would keep both the second path and the flag.

Take a read that fails on an idle call, with writing_ false and queue_ empty. Today onRead swaps out an empty queue, finishLocked sets finishing_, and Finish starts. With the change, continueWritingLocked leaves writing_ false, swaps the same empty queue and starts Finish. Now take a read that fails while one write is in flight with two messages behind it. In both versions onRead leaves the queue alone because writing_ is true. When that write is over, continueWritingLocked hands the messages behind it back in dropped and starts Finish once.

Dropping finishing_ is safe only if nothing can re-enter after Finish. A failed read starts no further one here, and writing_ is false at that point. What still has to be checked is that sends are refused once open_ is false and broken_ is true, which is probably the case. The comment on continueWritingLocked has to cover the read path too, and the remark that failures are reported before the finish completes belongs beside the Finish call. Tests should pin down that a call ends exactly once, both when idle and with a write pending, and that every queued message is still reported.

@@ -153,9 +153,9 @@
     call_->Write(queue_.front().message, options, &written_);
   }
 
-  // A write-side operation is over: write the next message, or go idle. Once broken, what is
-  // queued can never go out and is handed back in dropped; once reading has ended too, the call
-  // is finished.
+  // No write-side operation is in flight any more (one is over, or reading ended on an idle
+  // call): write the next message, or go idle. Once broken, what is queued can never go out and
+  // is handed back in dropped; once reading has ended too, the call is finished, here alone.
   void continueWritingLocked(std::deque<Pending>& dropped) {
     if (!broken_ && !queue_.empty()) {
       writeFrontLocked();
@@ -163,7 +163,8 @@
     }
     writing_ = false;
     if (broken_) dropped.swap(queue_);
-    if (readEnded_) finishLocked();
+    // Its completion comes after the current handler: the failures go first.
+    if (readEnded_) call_->Finish(&status_, &finished_);
   }
 
   static void failAll(std::deque<Pending>& dropped) {
@@ -210,18 +211,9 @@
       readEnded_ = true;
       open_ = false;
       broken_ = true;
-      if (!writing_) {
-        dropped.swap(queue_);
-        finishLocked();  // its completion comes after this handler: the failures go first
-      }
+      if (!writing_) continueWritingLocked(dropped);  // else the operation in flight ends the call
     }
     failAll(dropped);
-  }
-
-  void finishLocked() {
-    if (finishing_) return;
-    finishing_ = true;
-    call_->Finish(&status_, &finished_);
   }
 
   void onFinished() {
@@ -251,7 +243,6 @@
   bool receiving_ = false;
   bool readStarted_ = false;
   bool readEnded_ = false;
-  bool finishing_ = false;
   bool broken_ = false;  // a write failed or reading ended
   bool open_ = true;     // more may be queued
 };
